The walkthrough's teaching order can be wrong and still compile. A cue left out of the list becomes a second `read` at the end, and a cue listed twice goes unnoticed. We want the build to fail, with a clear message, when the order omits or repeats a cue, or when the cue count no longer fits `complete` as the last cue. Learners should see the same walkthrough as today.

`walkthroughSequence()` returns a `std::array` whose size is `kWorkspaceWalkthroughCueCount`, and the list is written by hand. The compiler rejects a surplus entry, but it accepts a short list and value-initialises the rest. Value 0 is `C::read`, so the error takes the form of a valid cue. The existing comment describes this trap but leaves it to the reader to avoid. A repeated cue is just as quiet, because an array of enum values has no notion of uniqueness. The coordinator turns an instruction index into a cue through this array, so a wrong entry would probably show the learner the wrong step.

The array is already `static constexpr`, so its contents can be checked during compilation and nothing has to run in the program. I add a small `consteval` helper, `listsEachCueOnce`, which marks each cue in an array of flags and returns false on a value outside the count or on one it has already marked. The array has exactly as many positions as there are flags, so if no value repeats and none is out of range, every value below the count is present. Letting the compiler deduce the array's size from the list would expose a missing entry through a type mismatch, but it would not find a repeated cue that takes another cue's place.

The helper only knows the count, so the count itself needs a check too. `complete` is the last enumerator and has the value 36, which makes 37 the right count. A second assertion ties the two together. It catches a cue declared before `complete` without raising the count, and a count raised without declaring a cue. It relies on `complete` staying last in the enum: a cue declared after it would pass unnoticed, so the assertion's message states that expectation.

Suppose the line `C::simulatedApply` is dropped by accident. Under the present lines this compiles, `C::complete` moves to position 35, and position 36 holds `C::read`. With the check, `read` is already marked when the loop reaches position 36, so the helper returns false and the build stops. Now suppose `C::simulatedApply` is replaced by a second `C::complete`. Today that also compiles with all 37 positions filled. With the check, the second `complete` finds its flag set and the result is the same failure. The order as it stands names each cue once, so both assertions hold and the function returns the same array as before.

The comment above the array has to change, because it says that a short list still compiles. The new wording keeps the explanation of the value 0 tail and points to the assertion that finds it. The check covers membership only, so two cues that swap places still pass, and judging the teaching order remains a matter for the unit tests. No new runtime test is needed for the omissions and repeats, since a build that succeeds has already passed both assertions. A test that pins a few positions, such as `complete` at index 36, would still be useful against accidental reordering.

@@ -312,6 +312,19 @@
 // end.
 const CueEntry& entry(C cue) { return entries().at(static_cast<size_t>(cue)); }
 
+// Whether the order names each cue exactly once. The order has as many positions as there are
+// cues, so when no value repeats and none lies outside the count, none can be missing either.
+// It says nothing about whether the cues stand in a sensible teaching order.
+consteval bool listsEachCueOnce(const std::array<C, kWorkspaceWalkthroughCueCount>& order) {
+  std::array<bool, kWorkspaceWalkthroughCueCount> seen{};
+  for (C cue : order) {
+    const size_t value = static_cast<size_t>(cue);
+    if (value >= seen.size() || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so callers may keep it without copying.
@@ -332,9 +345,9 @@
 // the bank group is selected and placed on it. Thus addPage has the value 27 but stands at
 // position 25, and selectBankGroup has the value 25 but stands at 28.
 const std::array<WorkspaceWalkthroughCue, kWorkspaceWalkthroughCueCount>& walkthroughSequence() {
-  // The array's size comes from the cue count, not from this list. Raising the count without
-  // adding a cue here still compiles and fills the tail with value 0, which is C::read, while a
-  // surplus entry is a compile error.
+  // The array's size comes from the cue count, not from this list. A surplus entry is a compile
+  // error by itself. A missing one fills the tail with value 0, which is C::read, and the
+  // assertion below the list then finds read twice.
   static constexpr std::array<C, kWorkspaceWalkthroughCueCount> sequence = {
       C::read,
       C::syncSampleActivity,
@@ -374,6 +387,11 @@
       C::simulatedApply,
       C::complete,
   };
+  // The count is written by hand in the header, so it is held against the enum's last cue first:
+  // the check of the list can only be as right as the count it works with.
+  static_assert(static_cast<int>(C::complete) + 1 == kWorkspaceWalkthroughCueCount,
+                "kWorkspaceWalkthroughCueCount must match the enum, with complete declared last");
+  static_assert(listsEachCueOnce(sequence), "the walkthrough sequence must list each cue exactly once");
   return sequence;
 }
 
